The target-following tests in the camera effects suite look mostly at horizontal scroll. After the first step, the dead zone case never checks y again, and the sprite lead case does not check it at all. No test follows a target while scroll bounds are set or while a shake runs, and none uses a target offset together with a dead zone. A vertical slip, or a wrong order between following and clamping, could therefore pass unnoticed. Please have the following tests check both axes after every step, and cover those combinations as well as screen-by-screen movement upwards and across several screens.

The following tests step the camera with `update(1 / 60.0)` and then read `scroll->x`, and sometimes `scroll->y`, in separate assertions. In the dead zone test, y is compared with -40 after the first step and then left alone, while x is compared after three further steps. The sprite lead test reads x throughout and sets `followLead` to 2, 0, so a vertical lead is not even requested. An error in the vertical half of the follow rule could go unnoticed there.

The cause is largely the shape of the assertions. Each extra axis costs another line, and each step costs one more, so y is easy to leave out. I want one expression that performs a step and yields both coordinates. `scrollAfterStep` does that and returns a `Scroll`, which is a pair of doubles. One `EXPECT_EQ` then covers the whole position, and a failure should print both numbers.

I considered a helper that contains the expectations itself, taking x and y as arguments. The failure would then be reported at a line inside the helper, and a test with five steps would need extra tracing to show which step went wrong. Returning the value keeps the assertion in the test body, next to the movement that explains it.

The second helper, `makeFollower`, holds the setup that the dead zone, smoothing and lead tests repeat: a 200 × 100 camera with a zone at 80, 40 of size 40 × 20. Its comment explains where the constants 80, 120, 40 and 60 come from. The original screen-by-screen test keeps its own 5 × 5 zone, because its comment makes a point of the size not mattering.

For the dead zone, take the target at 50, 25 with size 10 × 10 and a previous scroll of -60, -40. The right edge asks for 50 + 10 - 120 = -60, so x stays. The bottom edge asks for 25 + 10 - 60 = -25, so y has to move from -40 to -25. The present test never moves the target vertically, so it has no counterpart to this. The new steps move the axes separately, so that a push on one which leaks into the other also fails.

The present steps push with the right edge once the first step is over. Coming back matters too, because the left and top edges are separate comparisons. A target that goes from 50, 25 to 90, 45, then to 75, 35 and back to 50, 25 should give -30, -15, then -20, -5 twice, then -30, -15 again. The repeated value in the middle shows that the zone still gives the target room on the way back.

`CvxCamera` documents `targetOffset` as added to the target's position before following, and `update` as applying the follow before the bounds. The present file tests the offset with centring, and the bounds without a target. With an offset of 5, -3 and a target at the origin, the dead zone goal becomes -75, -43. Moving the target to 50, 30 gives -55, -23 through the opposite edges, so the offset must enter both comparisons on each axis.

The order of following and clamping is best shown with a target near the world's corner. Centring on a 20 × 20 object at 100, 50 wants a scroll of -850, -480, while lower bounds of 0 should leave 0, 0. If clamping came first, the unbounded goal would survive the step. At zoom 2 the same target should stop at -480, -270, since half of the camera's width and height is then outside the view.

Smoothing adds a further interaction. With bounds at 0 and a share of 0.5, the first step should end at 0, 0 although the goal is -80, -40. When the target goes to 150, 80, the goal is 40, 30, and the next steps should give 20, 15 and 30, 22.5. These start from the clamped scroll. Doubles hold these values exactly, so the equality comparison is sound.

The smoothing test itself gains one more ordinary step, reaching -70, -35, and then a moving target. Moving it to x = 50 puts the horizontal goal at -60, so x turns from -70 to -65 while y carries on from -35 to -37.5. That distinguishes a follow rule that keeps a goal for each axis from one that lets a push on one axis disturb the other, because the push on x leaves y heading for -40.

For the lead I change `followLead` to 2, 3 and move the sprite by 10, 4. Starting from -80, -40, the expected scroll is -60, -28, and one motionless step brings it back to the zone's edges at -70, -36. Returning to the origin leads the other way, to -100, -52. I choose a vertical movement of 4 to stay well inside the zone, as the sprite has no graphic and probably no height. The plain object at the end takes the same movement and must stay at -80, -40.

Screen-by-screen following gets a return upwards in the existing test: from 0, 100 with the target at 50, 20 the scroll goes to 0, 0. I move x to 50 at the same time, because leaving it at -10 would probably send the camera another screen to the left. A second test uses an object without width or height, so only its point decides. At 199, 99 the scroll stays at 0, 0, and at x = 200 it moves to 200. A jump to x = 650 takes two steps, and y = -150 takes two steps up.

A shake is documented as displacing `flashSprite`, not the scroll. The new case follows a resting target for eight steps while a shake of 0.1 seconds runs. The scroll should be -80, -40 after each step, the root should have left its resting place at some point, and it should finish at 50, 25. Eight steps come to about 0.133 seconds, so rounding in the remaining time cannot decide the result. I keep the completion callback set, which also confirms that the shake ended once.

What all of this must preserve is the existing set of checks. Each old x or y value in the rewritten tests reappears inside a pair, including the one for the rule that the right edge wins for a target wider than the zone, and the default `followLerp` of 1 keeps its own assertion. The first `Scroll` of the centring test is still 111 - 960 and 62 - 540, and a second position shows that the full distance is covered despite a share of 0.01. The one new include is `<utility>`, for the pair.

@@ -4,12 +4,14 @@
  * time in seconds, then read the scroll, the root sprite or the fills recorded on the canvas.
  * update advances the state and drawFX records the overlays, so a test that looks at fills has to
  * call both in that order. The scale set by the fixture must be in place before a camera is made,
- * since the expected root position of 480, 270 derives from it.
+ * since the expected root position of 480, 270 derives from it. The tests of target following step
+ * by 1 / 60 of a second, the game's own rate, and compare both axes of the scroll after each step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "corvexa/CvxCamera.h"
@@ -42,6 +44,21 @@
   }
   std::shared_ptr<CvxCamera> makeCamera(int32_t width = 1920, int32_t height = 1080) {
     return make<CvxCamera>(0, 0, width, height);
+  }
+  // A camera of 200 × 100 that follows the target with a dead zone of 40 × 20 in its middle. The
+  // zone's edges lie at scroll + 80 and scroll + 120 across and at scroll + 40 and scroll + 60
+  // down, which is where these numbers in the tests' sums come from.
+  std::shared_ptr<CvxCamera> makeFollower(const std::shared_ptr<CvxObject>& target) {
+    auto camera = makeCamera(200, 100);
+    camera->target = target;
+    camera->deadzone = corvexa::math::CvxRect::get(80, 40, 40, 20);
+    return camera;
+  }
+  // x and y together, so that one comparison covers both axes.
+  using Scroll = std::pair<double, double>;
+  static Scroll scrollAfterStep(CvxCamera& camera) {
+    camera.update(1 / 60.0);
+    return {camera.scroll->x, camera.scroll->y};
   }
   // Hands back a reference into the canvas's graphics, so the camera must outlive its use. Fills
   // pile up there until clear is called, which is why the tests compare running totals.
@@ -262,76 +279,183 @@
 // + 10 + 2 - 540.
 TEST_F(CvxCameraEffectsTest, WithoutADeadZoneTheCameraCentresOnTheTarget) {
   auto camera = makeCamera();
-  camera->target = make<CvxObject>(100, 50, 20, 20);
+  auto target = make<CvxObject>(100, 50, 20, 20);
+  camera->target = target;
   camera->targetOffset->set(1, 2);
   camera->followLerp = 0.01;  // no smoothing without a dead zone
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, 111 - 960);
-  EXPECT_EQ(camera->scroll->y, 62 - 540);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(111 - 960, 62 - 540));
+  target->set_x(300);
+  target->set_y(250);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(311 - 960, 262 - 540));
+}
+
+// The bounds are applied after the follow, so they cut the goal of the same step. At zoom 1 the
+// scroll runs from 0 to 3840 - 1920 = 1920 and from 0 to 2160 - 1080 = 1080.
+TEST_F(CvxCameraEffectsTest, TheBoundsLimitACameraThatCentresOnItsTarget) {
+  auto camera = makeCamera();
+  auto target = make<CvxObject>(100, 50, 20, 20);
+  camera->target = target;
+  camera->minScrollX = 0;
+  camera->maxScrollX = 3840;
+  camera->minScrollY = 0;
+  camera->maxScrollY = 2160;
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(0, 0));
+  target->set_x(2000);
+  target->set_y(1000);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(2010 - 960, 1010 - 540));
+  target->set_x(3800);
+  target->set_y(2100);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(1920, 1080));
+  // Zoomed in, the view's margins of 480 and 270 let the scroll pass the lower bounds.
+  camera->set_zoom(2);
+  target->set_x(100);
+  target->set_y(50);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-480, -270));
 }
 
 TEST_F(CvxCameraEffectsTest, TheTargetMovesFreelyInsideTheDeadZone) {
-  auto camera = makeCamera(200, 100);
   auto target = make<CvxObject>(0, 0, 10, 10);
-  camera->target = target;
+  auto camera = makeFollower(target);
   camera->style = CvxCameraFollowStyle::TOPDOWN;
-  camera->deadzone = corvexa::math::CvxRect::get(80, 40, 40, 20);
   EXPECT_EQ(camera->followLerp, 1);  // 60 / 60: jumps to the goal
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, -80);  // the target at the dead zone's left edge
-  EXPECT_EQ(camera->scroll->y, -40);
+  // The target at the dead zone's left and top edges.
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-80, -40));
   // The left edge now allows a scroll up to 30 - 80 = -50 and the right edge asks for at least 30
-  // + 10 - 120 = -80, so -80 still fits.
+  // + 10 - 120 = -80, so -80 still fits. Down, the limits are 10 - 40 = -30 and 10 + 10 - 60 = -40.
   target->set_x(30);
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, -80);
+  target->set_y(10);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-80, -40));
   target->set_x(50);
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, -60);  // pushed by its right edge
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-60, -40));  // pushed by its right edge alone
+  target->set_y(25);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-60, -25));  // pushed by its bottom edge alone
   target->set_width(60);  // wider than the dead zone: the right edge rule wins
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, 50 + 60 - 80 - 40);
-}
-
-// The goal is -80, -40. Half the remaining distance is covered per step: x goes 0, -40, -60 and y
-// goes 0, -20, -30.
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(50 + 60 - 80 - 40, -25));
+  target->set_height(30);  // higher than the dead zone: the bottom edge rule wins
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-10, 25 + 30 - 40 - 20));
+}
+
+// Out and back again: the right and bottom edges push first, then the left and top ones.
+TEST_F(CvxCameraEffectsTest, TheDeadZonePushesBackOnItsOtherEdges) {
+  auto target = make<CvxObject>(50, 25, 10, 10);
+  auto camera = makeFollower(target);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(50 - 80, 25 - 40));
+  target->set_x(90);
+  target->set_y(45);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(90 + 10 - 120, 45 + 10 - 60));
+  target->set_x(75);
+  target->set_y(35);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-20, -5));  // the way back starts with free room
+  target->set_x(50);
+  target->set_y(25);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-30, -15));
+}
+
+// The offset counts as part of the target's position, whichever edge of the zone it meets.
+TEST_F(CvxCameraEffectsTest, TheTargetOffsetCountsInTheDeadZone) {
+  auto target = make<CvxObject>(0, 0, 10, 10);
+  auto camera = makeFollower(target);
+  camera->targetOffset->set(5, -3);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(5 - 80, -3 - 40));
+  target->set_x(50);
+  target->set_y(30);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(55 + 10 - 120, 27 + 10 - 60));
+}
+
+// The scroll runs from 0 to 300 - 200 = 100 and from 0 to 180 - 100 = 80.
+TEST_F(CvxCameraEffectsTest, TheBoundsLimitACameraWithADeadZone) {
+  auto target = make<CvxObject>(0, 0, 10, 10);
+  auto camera = makeFollower(target);
+  camera->minScrollX = 0;
+  camera->maxScrollX = 300;
+  camera->minScrollY = 0;
+  camera->maxScrollY = 180;
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(0, 0));
+  target->set_x(150);
+  target->set_y(80);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(150 + 10 - 120, 80 + 10 - 60));
+  target->set_x(400);
+  target->set_y(300);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(100, 80));
+  target->set_x(150);
+  target->set_y(80);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(150 - 80, 80 - 40));
+}
+
+// The first goal of -80, -40 is cut to 0, 0, and the way to the next goal of 40, 30 starts there.
+TEST_F(CvxCameraEffectsTest, SmoothingStartsFromTheBoundedScroll) {
+  auto target = make<CvxObject>(0, 0, 10, 10);
+  auto camera = makeFollower(target);
+  camera->followLerp = 0.5;
+  camera->minScrollX = 0;
+  camera->minScrollY = 0;
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(0, 0));
+  target->set_x(150);
+  target->set_y(80);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(20, 15));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(30, 22.5));
+}
+
+// A shake moves the root alone. The root of this camera rests at 200 * 0.5 / 2 = 50 and 100 * 0.5
+// / 2 = 25, and eight steps last longer than the shake's 0.1 seconds.
+TEST_F(CvxCameraEffectsTest, AShakeLeavesTheFollowedScrollAlone) {
+  auto camera = makeFollower(make<CvxObject>(0, 0, 10, 10));
+  camera->_fxShakeIntensity = 0.05;
+  camera->_fxShakeDuration = 0.1;
+  camera->_fxShakeComplete = countCall;
+  bool moved = false;
+  for (int step = 0; step < 8; step++) {
+    EXPECT_EQ(scrollAfterStep(*camera), Scroll(-80, -40));
+    moved = moved || camera->flashSprite->get_x() != 50 || camera->flashSprite->get_y() != 25;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(camera->flashSprite->get_x(), 50);
+  EXPECT_EQ(camera->flashSprite->get_y(), 25);
+}
+
+// The goal is -80, -40. Half the remaining distance is covered per step: x goes 0, -40, -60, -70
+// and y goes 0, -20, -30, -35.
 TEST_F(CvxCameraEffectsTest, SmoothingClosesAShareOfTheDistancePerStep) {
-  auto camera = makeCamera(200, 100);
-  camera->target = make<CvxObject>(0, 0, 10, 10);
-  camera->deadzone = corvexa::math::CvxRect::get(80, 40, 40, 20);
+  auto target = make<CvxObject>(0, 0, 10, 10);
+  auto camera = makeFollower(target);
   camera->followLerp = 0.5;
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, -40);
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, -60);
-  EXPECT_EQ(camera->scroll->y, -30);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-40, -20));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-60, -30));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-70, -35));
+  // The dead zone is measured from the goal, not from the scroll behind it: x gets the goal 50 + 10
+  // - 120 = -60 and turns round, while y still heads for -40.
+  target->set_x(50);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-65, -37.5));
 }
 
 TEST_F(CvxCameraEffectsTest, ASpriteTargetIsLedByItsMotion) {
-  auto camera = makeCamera(200, 100);
   auto sprite = make<corvexa::CvxSprite>(0, 0);
-  camera->target = sprite;
-  camera->deadzone = corvexa::math::CvxRect::get(80, 40, 40, 20);
-  camera->followLead->set(2, 0);
+  auto camera = makeFollower(sprite);
+  camera->followLead->set(2, 3);
   // The first step also gives the sprite a known last position, against which its next move is
   // measured.
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, -80);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-80, -40));
   sprite->set_x(10);
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, -80 + 10 * 2);  // inside the dead zone, but ahead by twice its step
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, 10 - 80);  // standing still: back to the dead zone's edge
+  sprite->set_y(4);
+  // Inside the dead zone, but ahead by twice its step across and three times its step down.
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-80 + 10 * 2, -40 + 4 * 3));
+  // Standing still: back to the dead zone's edges.
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(10 - 80, 4 - 40));
+  // Moving back leads the other way, past the edges at -80 and -40.
+  sprite->set_x(0);
+  sprite->set_y(0);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-80 - 10 * 2, -40 - 4 * 3));
 
   auto object = make<CvxObject>(0, 0);  // a plain object has no lead
   camera->target = object;
   camera->scroll->set(0, 0);
   // The goal is kept between updates apart from the scroll, so both need resetting. The same step
   // of 10 that led the sprite to -60 must leave this one at -80.
-  camera->_scrollTarget->set(-80, 0);
+  camera->_scrollTarget->set(-80, -40);
   object->set_x(10);
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, -80);
+  object->set_y(4);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(-80, -40));
 }
 
 TEST_F(CvxCameraEffectsTest, ScreenByScreenMovesAWholeScreenAtATime) {
@@ -342,18 +466,38 @@
   // A dead zone has to be present, since without one the camera would centre on the target; its
   // size plays no part in these results.
   camera->deadzone = corvexa::math::CvxRect::get(0, 0, 5, 5);
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, 200);
-  EXPECT_EQ(camera->scroll->y, 0);
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, 200);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(200, 0));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(200, 0));
   // x = -10 lies left of the screen starting at 200, so the scroll goes back one screen to 0, not
   // further. y = 100 is just past the screen 0 … 99, which moves it down by 100.
   target->set_x(-10);
   target->set_y(100);
-  camera->update(1 / 60.0);
-  EXPECT_EQ(camera->scroll->x, 0);
-  EXPECT_EQ(camera->scroll->y, 100);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(0, 100));
+  // Back onto the first screen, which is one screen up.
+  target->set_x(50);
+  target->set_y(20);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(0, 0));
+}
+
+// The target has no size, so its position alone decides which screen it is on.
+TEST_F(CvxCameraEffectsTest, ScreenByScreenTakesOneStepForEachScreen) {
+  auto target = make<CvxObject>(199, 99);
+  auto camera = makeFollower(target);
+  camera->style = CvxCameraFollowStyle::SCREEN_BY_SCREEN;
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(0, 0));  // the last pixel of the first screen
+  target->set_x(200);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(200, 0));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(200, 0));  // the first pixel of the second screen
+  // 650 lies on the screen that starts at 600, two screens on.
+  target->set_x(650);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(400, 0));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(600, 0));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(600, 0));
+  // -150 lies on the screen that starts at -200, two screens up.
+  target->set_y(-150);
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(600, -100));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(600, -200));
+  EXPECT_EQ(scrollAfterStep(*camera), Scroll(600, -200));
 }
 
 } // namespace
